When the interpreter ends, text printed while the user files are being closed is handled like ordinary program output. On a terminal it can fill a page and make the exit wait for Enter. It can also remain in the host's output buffer, because the host flushes before it runs the shutdown hook. Leaving should not stop at a full page during that step, and whatever the step prints should be flushed before the process ends. Paging must otherwise behave as it does now.

The shutdown hook installed at the end of the `Interpreter` constructor does one thing: it calls `userFiles.closeAll()`. That is enough as long as closing is silent. However, `UserFiles` is built with the reporter, so a file that cannot be written out at this point probably produces a message. I still have to check which failures `closeAll` actually reports, but the hook should be sound for any text printed from inside it.

Two things go wrong with such text. The first is paging: the console waits for Enter at a full page whenever `#paged` is on and `pagePauses` is true, and nothing in the hook changes that. The user has already asked to leave, or has pressed Ctrl-C, and is then held at a prompt. A second Ctrl-C at that prompt would probably enter the exit path again while the files are half closed. The second is buffering: `Host::exitProcess` is documented as flushing output first and running the hook afterwards, and `Host::write` collects text until a flush. Unless the host flushes again later, a short message from the hook stays in that buffer when the process ends.

I want to fix this in the hook, because this is where the constructor decides what happens on the way out. Making the `#paged` callback answer differently during shutdown is the other option these lines suggest. I prefer not to do that, because it would mix the user's switch with the interpreter's own state. `pagePauses` already has the meaning I need: when it is false, a full page simply starts again without waiting.

The flag has to return to its earlier value afterwards. On the real host that hardly matters, but a scripted host throws `HostExit` instead of ending the process, so a test can go on using the same interpreter after the exit. An exception may also leave `closeAll` early. A small scope object, `UnpausedPages`, covers both cases: it saves the flag, clears it, and restores the saved value in its destructor. The hook then calls `host.flush()` after closing the files and while the object is still alive. If nothing is waiting in the buffer, that call should have nothing to write.

Take a terminal session where `pagePauses` is true and closing prints one line on a full page. With the present hook the flag is still true inside `closeAll`, so with `#paged` on the console waits for Enter, and the line then depends on some later flush. With the new hook the flag is false during `closeAll`, the page starts again, the line is flushed, and the flag is true again when the hook returns. With piped input, where `pagePauses` is already false, it is false before, during and after the hook, and the flush is the one difference.

A test should set `pagePauses` to true on a scripted host, leave through `exitProcess`, catch `HostExit`, and check that the flag is true again. If `closeAll` can be made to report a failure, a second test should fill the page first and check that the message is in the captured output with no Enter prompt. The comment on the paged switch also needs a few words, since paging now has an exception on the way out.

@@ -1,8 +1,28 @@
 #include "shell/interpreter.h"
 
 #include "debugger/debugger.h"
+#include "io/console.h"
 
 namespace voq {
+
+namespace {
+
+// While one lives, a full page starts again without waiting for Enter.
+class UnpausedPages {
+ public:
+  explicit UnpausedPages(Console& console) : console_(console), pauses_(console.pagePauses) {
+    console_.pagePauses = false;
+  }
+  ~UnpausedPages() { console_.pagePauses = pauses_; }
+  UnpausedPages(const UnpausedPages&) = delete;
+  UnpausedPages& operator=(const UnpausedPages&) = delete;
+
+ private:
+  Console& console_;
+  const bool pauses_;
+};
+
+}  // namespace
 
 Interpreter::Interpreter(Host& hostLayer)
     : host(hostLayer),
@@ -31,7 +51,8 @@
       userFiles(hostLayer, reporter, strings, vars) {
   // Load-time and run-time reports find their positions here.
   reporter.setSources(&sources);
-  // Paging obeys #paged, read each time a page is full.
+  // Paging obeys #paged, read each time a page is full; only the shutdown
+  // hook below sets the pause aside.
   console.setPagedSwitch([this] { return vars.pagedSwitch(); });
   // Subscripts of names are evaluated as expressions.
   symbols.setSubscriptEvaluator([this](const char* text, std::int32_t& value, std::size_t& consumed) {
@@ -44,8 +65,14 @@
         return procedures.callFromText(reference, consumed, result);
       });
   if constexpr (!build::kSmall) engine.setDebugMenu(debugMenu);
-  // Every way out of the interpreter writes the user files to disk.
-  host.setShutdownHook([this] { userFiles.closeAll(); });
+  // Every way out of the interpreter writes the user files to disk. What
+  // that prints must not hold up the exit at a full page, and the host has
+  // flushed its output before the hook runs, so it is flushed again here.
+  host.setShutdownHook([this] {
+    const UnpausedPages unpaused(console);
+    userFiles.closeAll();
+    host.flush();
+  });
 }
 
 }  // namespace voq
